Setting the shared or application data keeps the reader locked while the keychain answers, which can take seconds. On the main thread that wait delivers other events, so one that uses the same reader hangs the application. A write from a worker thread can block the main thread in the same way.

Reads during a write should return the newest value set. A value set during a write of the same item may return at once, provided the newest one is still stored. Reloading the shared item must not replace a value set meanwhile with an older one.

Both setters take `mutex_` with a `std::lock_guard` and call `setObjectForKey` under it. The wrapper writes a changed value to the keychain at once and waits for the result, so the lock is held for the whole keychain operation. The getters take the same `mutex_`, and so does the last step of `reloadSharedData`. One slow write therefore stops every use of both items, even though the two items have nothing to do with each other.

On the main thread this is worse than slow. The waiting calls of `fnd::Keychain` run a local event loop there, so other events are delivered in the middle of `setSharedData`. If one of them calls `sharedData()`, the same thread locks a non-recursive `std::mutex` that it already holds. That is undefined behaviour and in practice a hang. The worker thread case is similar: the worker holds `mutex_` while it waits, the main thread blocks in `appData()`, and the keychain calls back on the main thread. The worker's wait then probably never ends, because the thread that should finish it is blocked.

Making the mutex recursive would cure only the first case, and it would need a different member type in the class. Building a second `QXKeychainWrapper` for each write and swapping it in afterwards would keep the lock short, but it costs an additional keychain read per write. It also leaves two overlapping writes free to finish in one order in the keychain and in another in memory. I want one writer per item at a time, without making anyone else wait for it.

So I keep a small record for each item, guarded by the reader's mutex: the newest value set, present only while a write is under way, and a count of the changes. There is one reader in the process, so file-local records are enough and the class keeps its shape. A setter stores its value in the record and raises the count. If a write was already under way, it returns. Otherwise it becomes the writer: it releases the lock, calls `setObjectForKey`, takes the lock again and repeats until the count shows that nothing newer has arrived.

Reads use the value in the record when there is one, and the wrapper otherwise. This matters for more than freshness: while the writer is inside `setObjectForKey`, no other code touches that wrapper, so a read cannot block on the wrapper's own mutex either. When the writer finishes, it clears the value and reads go back to the wrapper. A value that could not be stored should stay readable as before, since the wrapper keeps what it is given.

Take a shared item holding "a" and a main-thread call of `setSharedData("b")`. If an event during the wait calls `sharedData()`, the present code locks `mutex_` twice on one thread. With the record, the read returns "b". If events then set "c" and "d", the count goes from 1 to 3 and both calls return at once. The outer call sees that it has written change 1 of 3, writes "d" and stops. The value "c" never reaches the keychain, which is right, because "d" had already replaced it.

`reloadSharedData` has to follow the same rule, because it replaces the wrapper that a writer may be using. It also has a gap of its own today: it reads the keychain before it takes the lock. Suppose it reads "x", and another thread then sets "y" and finishes before the swap. The old wrapper is replaced by one holding "x", while the keychain holds "y". I make the reload return at once when a write is under way, and drop what it has read when the count has moved since it started. In the example, `sharedData()` stays "y".

Callers can notice one difference. A setter that arrives during another write of the same item returns before its value is stored, and the running writer stores it afterwards. Waiting there is exactly what causes the hang, so I accept this. A setter that meets no other write still returns only after its own write has been tried, so a plain set followed by a read or a reload behaves as it does now.

Tests should pin down the nested case: queue an event that reads and sets the shared data, call `setSharedData` on the main thread, and check that the call returns, that the nested read gives the outer value, and that the last value set is in the keychain. The same case applies to the application's own item. The reload race is harder to time, but an event that sets a value while the reload waits on the main thread should reproduce it.

@@ -1,12 +1,53 @@
 #include "Framework/QXFramework/QXKeychain/QXKeychainReader.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 QString sharedAccessGroup()
 {
     return QXKeychainReader::kApplicationIdentifierPrefix + QStringLiteral(".sharedData");
+}
+
+// The changes of one item's value, guarded by the reader's mutex. While `value` is there, one
+// call is writing the item and has the wrapper to itself, without the lock.
+struct ItemChange {
+    std::optional<QByteArray> value; // the newest value set, until it is written
+    std::uint64_t count = 0;         // values set so far
+};
+
+ItemChange sharedDataChange;
+ItemChange appDataChange;
+
+// Called with the reader's mutex held.
+QByteArray currentValue(const std::unique_ptr<QXKeychainWrapper>& wrapper, const ItemChange& change)
+{
+    return change.value ? *change.value : wrapper->objectForKey(kSecValueData).toByteArray();
+}
+
+// Writes without holding the mutex: the wait for the keychain may deliver events that use the
+// reader. A value set during a write is left to the call that is writing.
+void changeValue(std::mutex& mutex, const std::unique_ptr<QXKeychainWrapper>& wrapper,
+                 ItemChange& change, const QByteArray& data)
+{
+    std::unique_lock lock(mutex);
+    const bool underWay = change.value.has_value();
+    change.value = data;
+    ++change.count;
+    if (underWay)
+        return;
+    std::uint64_t written = 0;
+    do {
+        written = change.count;
+        const QByteArray value = *change.value;
+        lock.unlock();
+        wrapper->setObjectForKey(value, kSecValueData);
+        lock.lock();
+    } while (written != change.count);
+    change.value.reset();
 }
 
 } // namespace
@@ -50,30 +91,37 @@
 QByteArray QXKeychainReader::sharedData() const
 {
     std::lock_guard lock(mutex_);
-    return sharedDataKeychainWrapper_->objectForKey(kSecValueData).toByteArray();
+    return currentValue(sharedDataKeychainWrapper_, sharedDataChange);
 }
 
 void QXKeychainReader::setSharedData(const QByteArray& data)
 {
-    std::lock_guard lock(mutex_);
-    sharedDataKeychainWrapper_->setObjectForKey(data, kSecValueData);
+    changeValue(mutex_, sharedDataKeychainWrapper_, sharedDataChange, data);
 }
 
 QByteArray QXKeychainReader::appData() const
 {
     std::lock_guard lock(mutex_);
-    return appDataKeychainWrapper_->objectForKey(kSecValueData).toByteArray();
+    return currentValue(appDataKeychainWrapper_, appDataChange);
 }
 
 void QXKeychainReader::setAppData(const QByteArray& data)
 {
-    std::lock_guard lock(mutex_);
-    appDataKeychainWrapper_->setObjectForKey(data, kSecValueData);
+    changeValue(mutex_, appDataKeychainWrapper_, appDataChange, data);
 }
 
 void QXKeychainReader::reloadSharedData()
 {
+    std::uint64_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (sharedDataChange.value)
+            return; // the value being written replaces whatever is there
+        count = sharedDataChange.count;
+    }
     auto fresh = std::make_unique<QXKeychainWrapper>(kSharedDataIdentifier, sharedAccessGroup());
     std::lock_guard lock(mutex_);
-    sharedDataKeychainWrapper_ = std::move(fresh);
+    // A value set since then is newer than the one read.
+    if (sharedDataChange.count == count)
+        sharedDataKeychainWrapper_ = std::move(fresh);
 }
